The Save As tests only ever save a document that already has a file. A document that was never saved gets its first file through the same command, and nothing here checks that path, although a fault in it loses the user's work outright. Please cover the first save of an untitled document: the new package holds its value and the sync database it carried in memory, and the record moves to that package. A first save into a folder that is gone must leave the document untitled and modified. After a successful first save, a revert must read the new file.

The fixture's `SaveAs` helper takes a name and always passes `doc_.get()` to `SaveNewFile`. `SetUp` gives `doc_` a stored database before any test begins, so whatever goes through this helper is a second save of a document that already has a file. The untitled case needs a record without a location, and the helper offers no way to hand one in.

That case matters because the first save is the only copy the user gets. When a stored document fails to save under a new name, its old file is still there. An untitled document has its value, and possibly a sync database from an earlier scan, in memory alone. The program's contract is that a document never saved holds its database until the first save, so a Save As that wrote the data file but dropped the database would break that contract without any error.

I let the helper accept a record through an overload: `SaveAs(name, doc)` does the work, and `SaveAs(name)` forwards `doc_.get()`. Existing calls keep their form and meaning. A default argument cannot refer to `doc_`, and a null default that stands for the fixture's record would hide a mistake in a test. Swapping `doc_` for an untitled record would also work, but then a test could no longer check that the stored document stayed as it was.

The untitled record also needs a database. The lines in `SetUp` that build a scan with the pair "kept" and pass it to `SaveFileInfoFromFileArray` do exactly what is required, apart from the record they name. I move them into a static helper, `GiveDatabase`, and have `SetUp` call it. The step that clears `scan.folders` goes along with its comment, because the scan's destructor would otherwise dispose the array a second time. The scan is now destroyed when the helper returns, slightly earlier than before. That is safe as long as the save takes over the names it needs, which its contract says it does.

A fresh record may have other sync settings than the fixture's package document, and those settings probably decide whether a database is kept at all. The new test therefore sets `masterSide` to 0, `noMaster` to 1 and `dontCheckConflicts` to 0, the values the fixture gives its own document. Without that, a missing database could come from the defaults and not from the save.

A concrete input shows the difference. Today `SaveAs("First")` can only save `doc_`, whose name is "Doc", so the number in the new file would be the fixture's. With the overload, a test sets `compareLong` to 95 on an untitled record and calls `SaveAs("First", untitled.get())`. `StoredValue` then has to give 95 for `First.talvane/data/First`, the record's name has to be "First", and `docModified` has to be 0. Meanwhile `doc_` must still be named "Doc".

For the database, finding a file on disk is not enough. The test releases the held arrays and disposes the record's handles before it calls `ReadLArrayHandles`, so the entry it counts has to come from the new package. The expected count is 1, because the two sides of "kept" form one entry. The test also asserts `DocumentHasFile` as false before the save and true after it, so it cannot pass with a record that had a location all along.

The failure side belongs in the test that saves into a folder that is gone, since the stale `vRefNum` and `dirID` are already at hand there. I clear `gCommandStopped` again before the second attempt, otherwise the flag left by the first failure would satisfy the check. The untitled record must still have no file, and its `docModified` must still be 1, so that the application knows there is unsaved work. I leave the sweep over failing system calls alone: its checks are written around an old file and an old fork, which an untitled record does not have.

Revert gets its own test, because the present one only pins down that an untitled record answers `fnfErr` and keeps its value of 7. The new test saves a record with the value 97, changes it to 8 in memory, and reverts. The result has to be `noErr`, with `compareLong` back at 97 and `docModified` at 0. If the save left the record's location incomplete, the revert would fail or read another file.

One resource needs care. `TearDown` closes only the fork that `doc_` holds, while a successful first save leaves another open fork in the untitled record. Each test that saves such a record successfully therefore closes that fork itself. In the database test this happens before the read-back assertions, so that a failure there does not leak the fork into later tests. The failed save needs no such step, as it should open nothing that stays open.

@@ -41,13 +41,7 @@
     fs::create_directories(target);
     doc_->compareLong = 91;
     ASSERT_EQ(WriteAppFile(doc_.get()), noErr);
-    TwoSidedScan scan;
-    scan.AddFilePair("kept", scan.topA, true, 10, true, 20);
-    FolderArray* folders = scan.folders;
-    // The array is now reached through the local pointer alone, so the scan's destructor cannot
-    // dispose it a second time.
-    scan.folders = nullptr;
-    SaveFileInfoFromFileArray(&folders, scan.files, doc_.get());
+    GiveDatabase(doc_.get());
     ReleaseSyncDBResources(doc_.get());
     DisposeDocHandles(doc_.get());
     // Tests start with the handles dropped and the data fork open; TearDown closes whichever fork
@@ -82,14 +76,27 @@
       if (e.path().filename().string().rfind(".Talvane Save As", 0) == 0) ++n;
     return n;
   }
-  OSErr SaveAs(const char* name) {
+  // Hands the document the one-entry database of a scan: a document with a file stores it, one
+  // never saved holds it in memory.
+  static void GiveDatabase(DocWinInfo* doc) {
+    TwoSidedScan scan;
+    scan.AddFilePair("kept", scan.topA, true, 10, true, 20);
+    FolderArray* folders = scan.folders;
+    // The array is now reached through the local pointer alone, so the scan's destructor cannot
+    // dispose it a second time.
+    scan.folders = nullptr;
+    SaveFileInfoFromFileArray(&folders, scan.files, doc);
+  }
+  OSErr SaveAs(const char* name) { return SaveAs(name, doc_.get()); }
+  // A test that saves a record of its own closes the fork the save leaves open in it.
+  OSErr SaveAs(const char* name, DocWinInfo* doc) {
     FSVolumeRefNum vRefNum = 0;
     SInt32 dirID = 0;
     // Looked up anew for each save, because a test may have deleted and remade the folder, which
     // can change its ID.
     TargetFolder(&vRefNum, &dirID);
     const HFSUniStr255 uniName = Uni(name);
-    return SaveNewFile(doc_.get(), &uniName, vRefNum, dirID);
+    return SaveNewFile(doc, &uniName, vRefNum, dirID);
   }
 };
 
@@ -117,6 +124,34 @@
   ASSERT_NE(doc_->syncFileInfoH, nullptr);
   // The two sides of the file pair "kept" make one entry, and the top folder pair adds none.
   EXPECT_EQ(SyncHeader(doc_->syncFileInfoH)->eTotalRecordCount, 1);
+}
+
+TEST_F(DocCommandsTest, SaveAsGivesAnUntitledDocumentItsFirstFileAndDatabase) {
+  SyncDocPtr untitled(NewDocWinInfoRecord());
+  // The same sync settings as the stored document's, so that the database is kept.
+  untitled->masterSide = 0;
+  untitled->noMaster = 1;
+  untitled->dontCheckConflicts = 0;
+  GiveDatabase(untitled.get());
+  untitled->compareLong = 95;
+  untitled->docModified = 1;
+  ASSERT_FALSE(DocumentHasFile(untitled.get()));
+  ASSERT_EQ(SaveAs("First", untitled.get()), noErr);
+  EXPECT_TRUE(DocumentHasFile(untitled.get()));
+  EXPECT_EQ(StoredValue(target + "/First.talvane/data/First"), 95u);
+  EXPECT_EQ(ScratchFolders(), 0);
+  EXPECT_EQ(untitled->docModified, 0);
+  EXPECT_EQ(Name(untitled->docName), "First");
+  EXPECT_EQ(Name(doc_->docName), "Doc") << "the other document moved";
+  EXPECT_NE(untitled->dataForkRef, 0);
+  CloseAppFile(untitled->dataForkRef);
+  untitled->dataForkRef = 0;
+  // The database was in memory only, so it is dropped there and read from the new package.
+  ReleaseSyncDBResources(untitled.get());
+  DisposeDocHandles(untitled.get());
+  ASSERT_TRUE(ReadLArrayHandles(untitled.get()));
+  ASSERT_NE(untitled->syncFileInfoH, nullptr);
+  EXPECT_EQ(SyncHeader(untitled->syncFileInfoH)->eTotalRecordCount, 1);
 }
 
 TEST_F(DocCommandsTest, SaveAsReplacesAnItemOnlyAfterTheNewOneIsWritten) {
@@ -202,6 +237,14 @@
   EXPECT_TRUE(gCommandStopped);
   EXPECT_EQ(Name(doc_->docName), "Doc");
   EXPECT_EQ(StoredValue(package_ + "/data/Doc"), 91u);
+  // A document never saved stays untitled, with its changes still to be saved.
+  SyncDocPtr untitled(NewDocWinInfoRecord());
+  untitled->docModified = 1;
+  gCommandStopped = false;
+  EXPECT_NE(SaveNewFile(untitled.get(), &name, vRefNum, dirID), noErr);
+  EXPECT_TRUE(gCommandStopped);
+  EXPECT_FALSE(DocumentHasFile(untitled.get()));
+  EXPECT_EQ(untitled->docModified, 1);
 }
 
 TEST_F(DocCommandsTest, RevertClearsWhatTheFileDoesNotHold) {
@@ -227,6 +270,18 @@
   // reset.
   EXPECT_EQ(RevertDocumentFile(untitled.get()), fnfErr);
   EXPECT_EQ(untitled->compareLong, 7u);
+}
+
+TEST_F(DocCommandsTest, RevertAfterTheFirstSaveReadsTheNewFile) {
+  SyncDocPtr untitled(NewDocWinInfoRecord());
+  untitled->compareLong = 97;
+  ASSERT_EQ(SaveAs("First", untitled.get()), noErr);
+  untitled->compareLong = 8;
+  untitled->docModified = 1;
+  EXPECT_EQ(RevertDocumentFile(untitled.get()), noErr);
+  EXPECT_EQ(untitled->compareLong, 97u);
+  EXPECT_EQ(untitled->docModified, 0);
+  CloseAppFile(untitled->dataForkRef);
 }
 
 TEST_F(DocCommandsTest, AListedDocumentIsFoundByItsPackagesFolderAndName) {
